TallyRoundRobin builds the complete match list before the first match is played, although it only walks that list once and prints its length. The list costs memory in proportion to pairs times seeds times arenas, so a long seed range pays for it before any result exists. PlanMatches also grows its list by repeated reallocation, and the tally updates four scores for every played match. Make large plans cheaper in memory and bookkeeping. The match order, the report text and the verdict must stay the same. A key passed to play or describe needs to stay valid only during that call.

TallyRoundRobin starts by storing the result of PlanMatches(plan) in a local vector. It uses that vector for two things: the size printed in the first report line and the loop that calls play. Neither needs all the keys in memory at the same time. The size follows from the plan, and the loop looks at one key at a time.

The cost grows with the plan. A MatchKey is three ints and a uint32_t, which is 16 bytes on the usual platforms. With 16 characters there are 240 ordered pairs, so 1000 seeds and 10 arenas make 2,400,000 matches and about 38 MB of keys. PlanMatches reaches that size through push_back without a reserve, so the vector reallocates and copies its contents several times. During each reallocation the old and the new buffer exist together. The caller in round_robin.cpp also calls PlanMatches on its own plan, so the tool probably pays for the list twice.

The second cost is the bookkeeping per match. Each played match calls Add four times: on pairing in both directions and on overall for both characters. The pairing table is a vector of vectors, so each access to it follows an extra pointer. The four updates are redundant, because the second side's share is always 2 minus halfA. One score per ordered pair therefore contains everything the other three need.

I move the nested loops out of PlanMatches into a local template, ForEachMatch, which passes each key to a visitor. PlanMatches uses it to fill its vector, and TallyRoundRobin uses it to call play directly. The documented promise is that play runs in the order of PlanMatches, and sharing one set of loops is the safest way to keep it. Writing the loops a second time inside the tally would also avoid the list, but the two orders could then drift apart. A template parameter suits the visitor better than std::function, since the compiler can inline the call and both users are in the same file.

The printed total now needs a count without a list, so CountMatches multiplies pairs, seeds and arenas. I cannot reuse the n * (n - 1) expression from the first report line for the pairs. The loops skip a pair when the two numbers are equal, not when the two positions are equal. With chars {1, 1, 2}, that expression gives 6, while the loops visit only 4 ordered pairs. CountMatches compares the values just as the loops do, so the total after the equals sign stays what matches.size() gives today.

The seed range needs similar care. If firstSeed is 10 and lastSeed is 1, the loop body never runs and the list is empty. The unsigned expression lastSeed - firstSeed + 1 wraps to 18446744073709551608 in that case, and reserving space for such a count would throw. CountMatches therefore returns zero seeds when lastSeed is below firstSeed. The seed figure printed in the first line keeps its present expression, because changing report text is not the purpose here. At the other end, seeds 0 to UINT32_MAX count as 4294967296, and the 64-bit loop variable still ends that loop.

With the count available, PlanMatches reserves the exact capacity once before it fills the vector. Its result is the same sequence of keys, so callers that index into it or compare it get what they get now. The total in the first line becomes a uint64_t and is printed with %llu and a cast, in the same way as the seed count beside it. The digits do not change.

For the tally I introduce ordered, a plain 16-by-16 array of Score in which ordered[a][b] holds a's half points as player 0 against b. Each played match makes one Add there. After the walk, one pass over the array adds each cell to pairing in both directions and to overall for both characters, with 2 * s.matches - s.halfPoints as the second side's share. Add gains a count parameter that defaults to 1, so the call inside the walk stays short and the pass can add a whole cell at once. For the 2,400,000 matches above, if none fails, 9,600,000 Add calls become 2,400,000 plus a fixed 1024.

A small example shows that the sums agree. Take characters 0 and 1, two seeds and one arena, where 0 against 1 gives a first win and a draw, and 1 against 0 gives a second win and a first win. Today pairing[0][1] receives 2, 1, 2 and 0, which is 5 half points in 4 matches, and pairing[1][0] receives 0, 1, 0 and 2, which is 3 in 4. In the new form ordered[0][1] is 3 in 2 and ordered[1][0] is 2 in 2. The pass then gives pairing[0][1] 3 plus 4 - 2, again 5 in 4, and pairing[1][0] 2 plus 4 - 3, again 3 in 4. These are integers, so the order of addition cannot alter a share.

The final pass must run over character numbers 0 to 15 and not over plan.chars. With a character listed twice, a pass over plan.chars would add the same cell more than once. Cells that no match touched, including the diagonal, add zero points and zero matches, so they change nothing. A failed match still increments report.failures, appends its line and leaves the visitor before any score is touched, so it counts for nobody.

One difference can reach a callback. The key passed to play and describe is now a temporary that lives for one call, whereas today it is an element of a vector that lives until the walk is over. A callback that keeps a pointer to the key would have to copy the key instead. The loops also read plan during the walk, so play must not modify the plan's vectors. I still have to check the callbacks in round_robin.cpp for both points, although either habit would be unusual.

A test should record the keys that play receives and compare them with PlanMatches for a plan with several seeds and arenas. It should also check the total in the first line for a plan with a repeated character and for one with lastSeed below firstSeed. Another useful case gives the two orders of a pairing different results, mixes in a draw and a failure, and checks both table cells and both overall shares. That case would expose a swapped side or a wrong match count in the final pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the round robin's match list and turns one outcome per match into the report text.
- * PlanMatches fixes the order of the matches. TallyRoundRobin walks that order, calls play for
- * each match, and adds half points to a 16-by-16 pairing table and to per-character totals. It
+ * ForEachMatch fixes the order of the matches, and PlanMatches lists them in it. TallyRoundRobin
+ * walks that order without building the list, calls play for each match, and sums half points per
+ * ordered pair. It adds those sums to a 16-by-16 pairing table and to per-character totals. It
  * then prints the table, the overall shares, the draws, any failures, the worst pairing and the
  * balance verdict. Score keeps whole half points and compares them with percent bounds by
  * cross-multiplying, so no rounding enters the verdict.
@@ -21,9 +22,10 @@
   int64_t halfPoints = 0;
   int64_t matches = 0;
 
-  void Add(int64_t half) {
+  // Adds the half points that count matches brought together.
+  void Add(int64_t half, int64_t count = 1) {
     halfPoints += half;
-    ++matches;
+    matches += count;
   }
   // Multiplies the half-points-per-match ratio by 50. For example, 3 wins and 1 draw in 5 matches
   // are 7 half points, which is 70%. It divides by matches, so it is only called when matches is
@@ -43,19 +45,40 @@
   }
 };
 
-}  // namespace
-
-std::vector<MatchKey> PlanMatches(const RoundRobinPlan& plan) {
-  std::vector<MatchKey> matches;
+// Calls visit with the key of each match of the plan: by a, then b, then seed, then arena. The
+// key lives only as long as the call.
+template <typename Visit>
+void ForEachMatch(const RoundRobinPlan& plan, const Visit& visit) {
   for (int a : plan.chars) {
     for (int b : plan.chars) {
       if (a == b) continue;
       // s is 64-bit, so a lastSeed of UINT32_MAX ends the loop instead of wrapping to 0.
       for (uint64_t s = plan.firstSeed; s <= plan.lastSeed; ++s) {
-        for (int arena : plan.arenas) matches.push_back({a, b, static_cast<uint32_t>(s), arena});
+        for (int arena : plan.arenas) visit(MatchKey{a, b, static_cast<uint32_t>(s), arena});
       }
     }
   }
+}
+
+// How many matches ForEachMatch visits, without visiting them.
+uint64_t CountMatches(const RoundRobinPlan& plan) {
+  // Compared by value, as in ForEachMatch: a number listed twice does not meet itself.
+  uint64_t pairs = 0;
+  for (int a : plan.chars) {
+    for (int b : plan.chars) pairs += a != b ? 1 : 0;
+  }
+  // A lastSeed below firstSeed leaves no seed to play; the subtraction would wrap.
+  const uint64_t seeds =
+      plan.lastSeed < plan.firstSeed ? 0 : uint64_t{plan.lastSeed} - plan.firstSeed + 1;
+  return pairs * seeds * plan.arenas.size();
+}
+
+}  // namespace
+
+std::vector<MatchKey> PlanMatches(const RoundRobinPlan& plan) {
+  std::vector<MatchKey> matches;
+  matches.reserve(static_cast<size_t>(CountMatches(plan)));
+  ForEachMatch(plan, [&matches](const MatchKey& m) { matches.push_back(m); });
   return matches;
 }
 
@@ -70,16 +93,16 @@
                                  const std::function<std::string(const MatchKey&)>& describe) {
   RoundRobinReport report;
   std::string& out = report.text;
-  const std::vector<MatchKey> matches = PlanMatches(plan);
+  const uint64_t matches = CountMatches(plan);
   const size_t n = plan.chars.size();
   char line[256];
   // The n > 0 guard keeps n - 1 from wrapping on an empty list. The seed count is taken in 64
   // bits, so seeds 0 to UINT32_MAX print 4294967296.
   std::snprintf(line, sizeof line,
-                "round-robin: %zu pairs x %llu seeds x %zu arenas = %zu matches\n",
+                "round-robin: %zu pairs x %llu seeds x %zu arenas = %llu matches\n",
                 n * (n - (n > 0 ? 1 : 0)),
                 static_cast<unsigned long long>(uint64_t{plan.lastSeed} - plan.firstSeed + 1),
-                plan.arenas.size(), matches.size());
+                plan.arenas.size(), static_cast<unsigned long long>(matches));
   out += line;
 
   // By character number: pairing[a][b] holds a's points against b over both orders.
@@ -87,24 +110,35 @@
   std::vector<Score> overall(kCharacters);
   int64_t draws = 0;
   std::string failed;
-  for (const MatchKey& m : matches) {
+  // ordered[a][b] holds a's points as player 0 against b, so a match updates a single score.
+  Score ordered[kCharacters][kCharacters];
+  ForEachMatch(plan, [&](const MatchKey& m) {
     const MatchOutcome outcome = play(m);
     if (outcome == MatchOutcome::kFailed) {
       ++report.failures;
       std::snprintf(line, sizeof line, "failed %d %d seed %u arena %d: ", m.a, m.b, m.seed,
                     m.arena);
       failed += line + describe(m) + "\n";
-      continue;
+      return;
     }
     // A win is 2 half points, a draw 1 and a loss 0; the other side gets whatever is left of 2.
     const int64_t halfA = outcome == MatchOutcome::kFirstWins ? 2
                           : outcome == MatchOutcome::kDraw    ? 1
                                                               : 0;
     draws += outcome == MatchOutcome::kDraw ? 1 : 0;
-    pairing[m.a][m.b].Add(halfA);
-    pairing[m.b][m.a].Add(2 - halfA);
-    overall[m.a].Add(halfA);
-    overall[m.b].Add(2 - halfA);
+    ordered[m.a][m.b].Add(halfA);
+  });
+
+  // By character number and not by plan.chars, so that each cell is added exactly once.
+  for (int a = 0; a < kCharacters; ++a) {
+    for (int b = 0; b < kCharacters; ++b) {
+      const Score& s = ordered[a][b];
+      const int64_t halfB = 2 * s.matches - s.halfPoints;
+      pairing[a][b].Add(s.halfPoints, s.matches);
+      pairing[b][a].Add(halfB, s.matches);
+      overall[a].Add(s.halfPoints, s.matches);
+      overall[b].Add(halfB, s.matches);
+    }
   }
 
   out += "  ";
